The code plug tests check the names a load would leave broken against one fixed station only. That station has none of the plug's networks, and hardly any of its channels. A plug that lacks [Networks] or [Channels] is still fine where the station already has those names. Cover that: such a plug is accepted, or refused only for the names neither side has.

Each apply_case says how the plug is edited, whether it overwrites and which broken names are expected. What it cannot say is what the station holds. The test builds a single constant station with old_station() and passes its map to brokenNames for every case. The names that count as broken depend on the plug and the station together, yet the table only varies the plug.

The overwriting case whose expected text starts with "ALE net GRP names network NET1" shows the consequence. With old_station() it expects three broken names: GRP on NET1, OLD NET on OLD CH, and K6X on NET1. If brokenNames looked for NET1 only among the networks of the plug, this case would still pass, because the station does not have NET1 either. An operator who loads a plug without networks into a station that already has NET1 would then be refused for no reason, and the table would not notice.

I want each case to be able to add to the station, so apply_case gets a last member, held, which is a function that changes a station and is empty by default. The loop then has to build a fresh old_station() for each case and apply held to it, otherwise one case's additions would leak into the next. A separate test would also work, but it would need its own load, its own refusal text and its own copy of remove_section, which is local to this test. Because held has a default, the existing entries stay as they are and run against the same station as before.

Two cases use a plug without its networks and a station that also has NET1 with channel CH1. Merged, the expected text goes to "", since GRP and K6X both find NET1 in the station. Overwriting, the three names shrink to "network OLD NET names channel OLD CH", because the plug's channels still replace the one OLD NET uses. NET1 in the station must name only a channel the station has, because a name that is already broken beforehand does not count against the load, and that would blur what the case proves. The plug text is produced by without_networks, which cuts from [Networks] up to [ALE Self Addresses]; this relies on the network channel lists probably lying between those two headers, as the plug builder lays them out.

The other two cases remove [Channels] and merge. When the station also has CH2 to CH9, nothing is broken; CH1 should already be in old_station(). When CH9 is left out, exactly "network NET3 names channel CH9" must remain, which pins down that the check works name by name and does not accept or refuse a missing section as a whole. I leave out overwriting with [Channels] missing, because what happens to the station's channels there still has to be checked against the Code Plugs page.

@@ -227,7 +227,15 @@
     std::function<std::string(std::string)> edit;
     bool overwrite;
     const char* broken;  // "" when the plug may be applied
+    // What the station holds besides old_station(); empty: nothing more.
+    std::function<void(station&)> held = {};
 };
+
+// The plug without its networks and their channel lists.
+std::string without_networks(std::string t) {
+    const std::size_t from = t.find("[Networks]");
+    return t.erase(from, t.find("[ALE Self Addresses]") - from);
+}
 
 TEST_F(CodePlugDamage, ACodePlugThatWouldLeaveANameBrokenIsRefusedWithTheNames) {
     const auto remove_section = [](const char* header) {
@@ -273,9 +281,32 @@
         {"a network naming a channel the plug lacks, overwriting",
          [](std::string t) { return t.replace(t.find("Chan1=CH1,"), 10, "Chan1=CH99,"); }, true,
          "network NET1 names channel CH99"},
-    };
-    const station before = old_station();
+        // What the plug lacks the station may have: only names that neither
+        // of them holds are broken.
+        {"[Networks] missing, merged, the station has the network", without_networks, false, "",
+         [](station& s) {
+             s.networks << "NET1";
+             s.network_channels << "CH1";
+         }},
+        {"[Networks] missing, overwriting, the station has the network", without_networks, true,
+         "network OLD NET names channel OLD CH",
+         [](station& s) {
+             s.networks << "NET1";
+             s.network_channels << "CH1";
+         }},
+        {"[Channels] missing, the station has them all", remove_section("[Channels]"), false, "",
+         [](station& s) {
+             s.channels << "CH2" << "CH3" << "CH4" << "CH5" << "CH6" << "CH7" << "CH8" << "CH9";
+         }},
+        {"[Channels] missing, the station has all but one", remove_section("[Channels]"), false,
+         "network NET3 names channel CH9",
+         [](station& s) {
+             s.channels << "CH2" << "CH3" << "CH4" << "CH5" << "CH6" << "CH7" << "CH8";
+         }},
+    };
     for (const apply_case& c : cases) {
+        station before = old_station();
+        if (c.held) c.held(before);
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load(c.edit(complete_plug(9))), 0) << error();
         const QString broken = loader_->brokenNames(before.map(), c.overwrite);
